The Ctrl-Break checks cover a program that has installed an INT 23h hook, but not one that has none. In that case DOS is meant to abort the program at its next console read. Please pin this down for both kbhit and getch, and for a program that has taken its hook out again. Otherwise a regression could let such programs run on unnoticed.

The header for the DOS layer promises two things about a pending Ctrl-Break. dos_check_break runs the INT 23h hook and aborts the program when the hook says so, and it also aborts when no hook is installed. The Ctrl-Break test here ends by counting calls of break_handler, so it is about an installed hook. The other half of the promise probably has no check in this file. It matters because DosState starts with int23 as nullptr, so any program that never calls set_int23 is in exactly that state.

The outcome to pin down is that the console read does not return and the program ends with kDosAbortExit. That constant is 0, which is also what kbhit returns when no key waits, so a check must tell "ended with code 0" apart from "returned 0". I therefore use a small helper, break_exit_code, which presses Ctrl-Break, makes one read, and gives either the code carried by ProgramExit or -1 when the read returns normally. I could write a try block with ADD_FAILURE for each case, but three cases would repeat the same block. EXPECT_THROW alone would be shorter, but it would not check the exit code.

The helper also pushes 0x1E61, the key word for a, behind the break. If the abort ever stops working, getch then has a key to find and should return instead of waiting on an empty buffer, so the failure shows up as a plain mismatch. For example, if getch ignored the missing hook and returned 'a', break_exit_code would give -1 and the comparison with 0 would fail. With the behaviour the header describes, ProgramExit arrives with code 0 and the comparison holds. Today neither result is looked at for a machine without a hook.

I check kbhit and getch separately, each on its own fresh_machine, because they are separate entry points and one could lose its break check while the other keeps it. A new machine for each case also means that no key word or exit state is left over from the abort before it. The third case installs break_handler and then calls set_int23 with nullptr. Here g_break_answer is 1, the answer that lets a program go on. If the old hook were still called, the read would return and the helper would give -1. g_break_calls is set to 0 first and must still be 0 afterwards, which shows that the removed hook has not run at all.

I leave out whether exit functions run on such an abort and what the recorder stores, because the header comments on the break do not settle either question. The helper belongs in the unnamed namespace next to break_handler, and nothing outside this test file has to change. The expectations rest on the documented behaviour, so they should hold for the program as it stands.

@@ -41,6 +41,19 @@
 int break_handler() {
     ++g_break_calls;
     return g_break_answer;
+}
+
+// Presses Ctrl-Break with the key a behind it, then makes one console read. Gives the code the
+// program ended with, or -1 when the read returned and the program went on.
+int break_exit_code(int (*console_read)()) {
+    pc::dos_ctrl_break(pc::machine());
+    pc::kbd_push(pc::machine(), 0x1E61);
+    try {
+        console_read();
+    } catch (const pc::ProgramExit& e) {
+        return e.code;
+    }
+    return -1;
 }
 
 } // namespace
@@ -166,6 +179,24 @@
     }
     // The counter was not cleared for the second half: 1 call from getch and 1 from kbhit.
     EXPECT_EQ(g_break_calls, 2);
+}
+
+TEST(Runtime, CtrlBreakWithoutAHookAbortsTheProgram) {
+    // No hook was ever set: either console read ends the program, although a key waits too.
+    fresh_machine();
+    EXPECT_EQ(break_exit_code(&pc::kbhit), pc::kDosAbortExit);
+    fresh_machine();
+    EXPECT_EQ(break_exit_code(&pc::getch), pc::kDosAbortExit);
+
+    // A hook that was taken out again counts as none. Its answer would be to go on, so a call of
+    // it would show in the exit code as well as in the counter.
+    fresh_machine();
+    g_break_calls = 0;
+    g_break_answer = 1;
+    pc::set_int23(&break_handler);
+    pc::set_int23(nullptr);
+    EXPECT_EQ(break_exit_code(&pc::getch), pc::kDosAbortExit);
+    EXPECT_EQ(g_break_calls, 0);
 }
 
 TEST(Runtime, FreeMemoryIsTheSetting) {
